The batch test's oversized message is 65520 bytes, 13 over the 65507 that UDP over IPv4 can carry. A client that gave up on somewhat shorter texts, or mangled them, could still pass. Please pin the limit from both sides: the longest text that fits must be delivered, singly intact and in a batch, and one character more must fail with EMSGSIZE, with the client usable afterwards.

The batch test builds `huge` from 65508 characters, and its comment works out a datagram of 65520 bytes. That is 13 bytes above the 65507 that UDP over IPv4 can carry, so the rows that use `huge` show that something clearly too long is refused. They say nothing about where refusal starts. If the client stopped at, say, 65000 bytes, those rows would still see EMSGSIZE and the expected count, although legitimate long texts would be lost.

The exact edge follows from the OSC padding. With an address such as `/b`, the address and the tag text take 4 bytes each, and the text takes its length plus a NUL, rounded up to a multiple of four. A text of 65495 characters takes 65496 bytes, so the datagram is 65504 bytes. This is the largest multiple of four that does not exceed 65507. A text of 65496 characters needs 65500 bytes, so the datagram is 65508 bytes, exactly one too many. These two lengths are therefore the closest pair around the limit, and they also catch a mistake in counting the NUL or the padding.

In the batch table I want both lengths in the middle position, between two small messages. The row with `longest` expects a count of 3 and no error, so the message after the big one also has to go out. The row with `over` expects a count of 1 and EMSGSIZE, the same outcome as the existing row "second too long", but at the tightest possible length. I keep `huge` and its rows as they are, because a datagram well above the limit is still a useful case, and replacing it would drop a check.

The table only looks at counts, errors and addresses, so it cannot tell whether a long text arrives undamaged. A separate test sends one 65495-character text and compares what `OscPeer` reads back. I fill the text with a running alphabet rather than one repeated letter, since a shifted or repeated stretch of identical letters would go unnoticed. I compare the sizes first and then the contents through a boolean, because a failing `EXPECT_EQ` on two such strings would print both of them. The peer reads into a 65536-byte buffer, so it does not truncate the 65504 bytes.

The same test then appends one character and expects a `std::system_error` with EMSGSIZE. After that it sends `/ok` and expects this to be the next message the peer reads. This pins two things at once: nothing of the refused text went out, and the refusal leaves the socket working. The sender counts on the latter, because it treats a message that is too long as a reason to skip only that message. Everything here rests on limits the system already has, so I expect the client itself to need no change.

@@ -101,6 +101,10 @@
     // IPv4 can carry.
     const OscValue one = std::int64_t{1}, huge = std::string(65508, 'x'),
                    wide = std::int64_t{1} << 40;
+    // The two lengths on either side of that limit. 65495 characters and their NUL make 65496
+    // bytes, so the datagram has 65504, the largest multiple of four that fits. One character more
+    // is padded to 65500 bytes and the datagram has 65508, a single byte too many.
+    const OscValue longest = std::string(65495, 'x'), over = std::string(65496, 'x');
     constexpr std::size_t SOME = 99; // fewer than all: the refusal answers the first datagram
     const struct {
         const char *name;
@@ -111,6 +115,8 @@
     } cases[] = {
         {"all deliver", {{&a, &one}, {&b, &one}, {&c, &one}}, 3, 0},
         {"second too long", {{&a, &one}, {&b, &huge}, {&c, &one}}, 1, EMSGSIZE},
+        {"second just fits", {{&a, &one}, {&b, &longest}, {&c, &one}}, 3, 0},
+        {"second just too long", {{&a, &one}, {&b, &over}, {&c, &one}}, 1, EMSGSIZE},
         {"first too long", {{&b, &huge}, {&c, &one}}, 0, EMSGSIZE},
         {"second no int32", {{&a, &one}, {&b, &wide}, {&c, &one}}, 1, -1},
         {"40 to a closed port", std::vector<OutMessage>(40, {&a, &one}), SOME, ECONNREFUSED, true},
@@ -223,6 +229,35 @@
     }
 }
 
+TEST(OscWire, TheLongestTextThatFitsArrivesWholeAndOneCharacterMoreIsRefused) {
+    OscPeer peer;
+    UdpClient client("127.0.0.1", peer.port());
+    // A running alphabet, so that a shifted or repeated stretch of the text shows.
+    std::string text(65495, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    client.send("/a", text);
+    const auto whole = peer.read();
+    ASSERT_TRUE(whole);
+    const auto *got = std::get_if<std::string>(&whole->value);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), text.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(*got == text) << "the text changed on its way";
+
+    text += 'x';
+    try {
+        client.send("/a", text);
+        ADD_FAILURE() << "a datagram of 65508 bytes went out";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EMSGSIZE);
+    }
+    client.send("/ok", std::int64_t{1});
+    const auto next = peer.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->address, "/ok") << "the refusal costs only its own message";
+}
+
 TEST(OscWire, OversizedDatagramAndBadHostAreSocketErrors) {
     OscPeer peer;
     UdpClient client("127.0.0.1", peer.port());
